The player's toolbar can only play from the first frame or stop. It does not show how far a playback has got, and a user who wants one particular frame has to wait for it and press stop in time. The toolbar should show the position within the frames of an animation with more than one frame, wherever it has room beside the buttons, and let the user click or drag there to choose a frame. Playback waits on the chosen frame while the mouse button is held and continues from it on release. A stopped animation stays stopped on that frame.

The toolbar has two buttons, and `buttonRect` places them at the left end: button 0 spans x from 2 to 24 and button 1 from 26 to 48. `paintToolbar` draws those two in its loop and nothing after them. A press goes through `buttonAt`, and when that gives a negative value the `WM_LBUTTONDOWN` case does nothing beyond taking the focus for a child window. So the bar to the right of x = 48 is idle, although `p->current` already holds what a position display needs.

The natural feature is a track with a thumb in that idle space. Another option is keys for stepping through frames. I decide against keys because a player without `kAnimKeepInput` also posts its keys to the parent, so arrow keys or Space could act in both windows. The track stays inside an area the player owns, and it shows the position as well as setting it.

The geometry belongs in one function, because drawing and hit testing must agree. `trackRect` takes the player and the client width, and returns an empty rectangle when there is no animation, when the animation has a single frame, or when the room is under `kTrackShortest`. The track starts at 56 and ends 6 pixels before the right edge, so a client needs to be at least 86 pixels wide to get one. A narrower bar looks and behaves as it does today, and I prefer that to a stub of a track on which nobody can aim.

The thumb is 8 pixels wide, so it can travel over the track's width less 8. `thumbRect` maps the current frame onto that travel, with frame 0 at the left end and the last frame exactly at the right end. `seek` does the reverse: it takes the pointer as the centre of the thumb, clamps it to the travel and rounds to the nearest frame. Since the shortest track is 24 pixels and the animation has at least two frames, neither division can be by zero.

Take a GIF of ten frames in a client 262 pixels wide, pressed at x = 150, y = 12. Today `buttonAt` gives -1, so nothing is captured and the frame does not change. With the track, the rectangle runs from 56 to 256 and the travel is 192. The pointer stands at 150 - 56 - 4 = 90, and (90 * 9 + 96) / 192 gives frame 4. The thumb for frame 4 is then drawn from 141 to 149, next to the pointer.

Playback has to wait while the user holds the thumb, otherwise `step` would pull the frame away from the pointer at the next tick. Calling `stop` for the duration is tempting, but it sets `stopped`, and a program that asks `kAnimIsStopped` would take the drag for the end of the playback. A separate `seeking` flag avoids that. `step` returns early while the track is held, and `stopped` keeps its meaning.

On release, `due` is out of date, because it was computed for whichever frame was showing before the press. If it stayed, the next `step` would find it in the past and run on through several frames at once. So `endSeek` sets `due` to the present clock plus the delay of the current frame, but only when the animation is not stopped. Suppose frame 4 has a delay of 100 ms, the press comes at clock 1000 and the release at 3000. `due` becomes 3100, so a tick at 3099 leaves frame 4 showing and a tick at 3100 moves to frame 5.

A stopped animation needs no such care. `seek` changes `current` and invalidates the window, `step` returns at once because `stopped` is set, and the release changes nothing else. That also covers a playback that has ended on its last frame: the user can go back and look at any frame, and the play button still starts from the first one. I leave `repeats` alone too, so choosing a frame neither uses up nor adds a run.

The capture is the part most likely to go wrong. Another window can take it in the middle of a drag, and then the button-up never arrives here. A flag cleared only by `WM_LBUTTONUP` would freeze the playback for good. `seekHeld` therefore compares `GetCapture` with the window and ends the seek when they differ. `step` asks it on each tick of a running animation, so playback recovers by itself, and the mouse cases ask it before they act.

A lost capture on a stopped animation can leave `seeking` set until the next mouse message, since no tick gets as far as `seekHeld` there. If that next message is a press on a button, the press takes the capture again and the old flag would look valid. For that reason the `WM_LBUTTONDOWN` case calls `endSeek` first and then works out `pressed` and `seeking` afresh, so both cannot be set at once.

A load, restart or stop message can arrive during a drag. A restart puts `current` at 0, and the next mouse move takes it to the pointer again. After a load, `trackRect` reads the new animation, and if that has one frame or failed to open, the empty rectangle makes the travel negative and `seek` returns. `endSeek` reads the delay only when the player is not stopped, and a player without an animation is probably always stopped, because `play` returns early without one.

`seek` does not make the picture itself; it only invalidates when the frame differs. Several moves that arrive before one paint therefore cost one picture. Going back in a FLIC probably means decoding from its start again, as its stream appears to run forwards only, so a drag through a long file may lag behind the pointer. That is acceptable for a first version, and invalidating instead of drawing on each move keeps the cost down.

For the parent, the mouse messages on the track should be treated like those on the buttons: they are posted to it unless `kAnimKeepInput` is set, and I see no reason to make an exception. A mouse move goes on to the default handling unless the track is held. The button release keeps its behaviour, because the new branch returns only for a held track. No new message or style bit is needed, so programs that drive the player need no change.

Tests can run on `SetAnimPlayerClock` and send the mouse messages directly. They should pin the press at x = 150 that gives frame 4, clamping to the first and last frame when the pointer leaves either end, and `kAnimIsStopped` answering 0 while a playing animation is held. They should also check that ticks during the hold change nothing, that the frame gets its full delay after the release, and that a stopped animation stays stopped. Two more cases are worth having: another window taking the capture, after which playback continues, and a client 85 pixels wide, where a press beside the buttons still does nothing.

@@ -28,6 +28,9 @@
 // A GIF delay under two hundredths is taken as a tenth of a second, as
 // GIFs made for such viewers expect.
 constexpr int kShortGifDelay = 2, kGifDelayForShort = 10;
+// The toolbar's position track: the room left at its ends, the least width
+// it is shown at, and its thumb.
+constexpr int kTrackMargin = 6, kTrackShortest = 24, kThumbWidth = 8;
 
 DWORD (*g_clock)() = nullptr;
 DWORD now()
@@ -180,6 +183,7 @@
     bool ownTimer = false;
     LPARAM display = 0;
     int pressed = -1; // the toolbar button held down
+    bool seeking = false; // the position track is held: playback waits
     Ticks ticks;
     HANDLE thread = nullptr;
 };
@@ -203,6 +207,39 @@
 RECT buttonRect(int button)
 {
     return RECT{2 + button * kAnimToolbarButton, 1, 2 + (button + 1) * kAnimToolbarButton - 2, kAnimToolbarHeight - 1};
+}
+
+// The position track, right of the buttons in a toolbar of this width;
+// empty for a single frame or where there is no room for it.
+RECT trackRect(const Player* p, int width)
+{
+    const RECT r{2 + 2 * kAnimToolbarButton + kTrackMargin, 4, width - kTrackMargin, kAnimToolbarHeight - 4};
+    if (!p || !p->animation || p->animation->frames < 2 || r.right - r.left < kTrackShortest) return RECT{};
+    return r;
+}
+
+// The thumb on a track that is not empty: the first frame at its left end,
+// the last one at its right.
+RECT thumbRect(const Player* p, const RECT& track)
+{
+    const int travel = track.right - track.left - kThumbWidth;
+    const int left = track.left + travel * p->current / (p->animation->frames - 1);
+    return RECT{left, track.top, left + kThumbWidth, track.bottom};
+}
+
+int clientWidth(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.right;
+}
+
+bool isOnTrack(HWND window, const Player* p, LPARAM lParam)
+{
+    if (!toolbarHeight(window)) return false;
+    const RECT r = trackRect(p, clientWidth(window));
+    const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    return ::PtInRect(&r, at) != 0;
 }
 
 void setTimer(HWND window, Player* p, bool on)
@@ -234,6 +271,35 @@
     setTimer(window, p, false);
 }
 
+// Shows the frame whose thumb is centred nearest to x.
+void seek(HWND window, Player* p, int x)
+{
+    const RECT track = trackRect(p, clientWidth(window));
+    const int travel = track.right - track.left - kThumbWidth;
+    if (travel <= 0) return;
+    const int at = std::clamp(x - int(track.left) - kThumbWidth / 2, 0, travel);
+    const int frame = (at * (p->animation->frames - 1) + travel / 2) / travel;
+    if (frame == p->current) return;
+    p->current = frame;
+    ::InvalidateRect(window, nullptr, FALSE);
+}
+
+// Lets go of the track; a running playback gives the frame its whole delay.
+void endSeek(Player* p)
+{
+    if (!p->seeking) return;
+    p->seeking = false;
+    if (!p->stopped) p->due = now() + DWORD(p->animation->DelayMs(p->current));
+}
+
+// Whether the track is held; a capture lost to another window ends that, as
+// the button's release will not come here.
+bool seekHeld(HWND window, Player* p)
+{
+    if (p->seeking && ::GetCapture() != window) endSeek(p);
+    return p->seeking;
+}
+
 int runMs(const Animation& a)
 {
     int total = 0;
@@ -246,7 +312,7 @@
 // has ended, on the last frame.
 void step(HWND window, Player* p)
 {
-    if (p->stopped || !p->animation) return;
+    if (p->stopped || !p->animation || seekHeld(window, p)) return;
     const DWORD t = now();
     const int before = p->current;
     // Behind by more than a whole run (a window that got no ticks for a
@@ -337,6 +403,15 @@
         ::SelectObject(dc, oldPen);
         ::SelectObject(dc, oldBrush);
     }
+    const RECT track = trackRect(p, width);
+    if (track.right > track.left) {
+        const int middle = (track.top + track.bottom) / 2;
+        RECT groove{track.left, middle - 2, track.right, middle + 2};
+        ::DrawEdge(dc, &groove, EDGE_SUNKEN, BF_RECT);
+        RECT thumb = thumbRect(p, track);
+        ::FillRect(dc, &thumb, ::GetSysColorBrush(COLOR_BTNFACE));
+        ::DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    }
 }
 
 void paint(HWND window, Player* p)
@@ -475,12 +550,29 @@
         break;
     case WM_LBUTTONDOWN:
         if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ::SetFocus(window);
-        if (p && (p->pressed = buttonAt(window, lParam)) >= 0) {
+        if (!p) return 0;
+        endSeek(p);
+        p->pressed = buttonAt(window, lParam);
+        p->seeking = p->pressed < 0 && isOnTrack(window, p, lParam);
+        if (p->pressed >= 0 || p->seeking) {
             ::SetCapture(window);
             ::InvalidateRect(window, nullptr, FALSE);
         }
-        return 0;
+        if (p->seeking) seek(window, p, short(LOWORD(lParam)));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (p && seekHeld(window, p)) {
+            seek(window, p, short(LOWORD(lParam)));
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP:
+        if (p && seekHeld(window, p)) {
+            seek(window, p, short(LOWORD(lParam)));
+            endSeek(p);
+            ::ReleaseCapture();
+            return 0;
+        }
         if (p && p->pressed >= 0) {
             const int button = p->pressed;
             p->pressed = -1;
